Every track in the Ardour session test carries the same room, loudspeaker and trim values. Those are also the plug-in's own defaults, so a setting lost in the session would go unnoticed. Let each track have its own room, loudspeaker choice, volume trim and reverb trim, with the three tracks together covering all three rooms and both loudspeaker choices. Check all four in the state Ardour keeps, both after creation and after saving again. Also check, without needing Ardour, that moving a setting away from its default changes the in-process render, so that the audio comparison means something.

At present stateFor takes only a layout id and writes the rest of the state text as fixed values: Room=1, Loudspeakers=0, VolumeTrim=26 and ReverbTrim=16. PluginState starts with the mixing studio, full-range loudspeakers, volume trim 26 and reverb trim 16, so these fixed values are exactly what a fresh instance has. If Ardour or the plug-in dropped one of those lines, the instance would still hold the expected value. The reference from renderInProcess gets the same text, so the audio would agree as well.

The state checks share the weakness. expectOneInstancePerTrack compares Room with the literal "1", which is also the default, and it does not read Loudspeakers, VolumeTrim or ReverbTrim. Of the numeric settings, only ChannelProfile ever differs from its default, and only on the Height track, where it is 11.

I put a VbHost::RenderSettings into TrackCase in place of layoutId. RenderJob.h already declares that struct with the five numbers I need, and stateValue comes from the same header, so a second struct here would only repeat it. The header also offers stateTextFor, which probably writes an equivalent text. I keep stateFor, because the exact bytes given to the session then stay spelled out next to the cases, and only the numbers in them become variable.

The Stereo track gets the hall, nearfield loudspeakers, volume trim 28 and reverb trim 12. Surround gets the speech-optimised room, full range, volume trim 30 and reverb trim 10. Height keeps room 1, full range, 26 and 16, so the combination used today is still exercised on the widest track. Because neighbouring tracks now differ, state that ended up on the wrong track would also show in these fields, even between Stereo and Surround, which share layout 1.

I choose the trims with audibility in mind. In the volume table, positions 28 and 30 mean +1 dB and +2 dB, so no track gets quieter through its volume trim. Reverb trims 12 and 10 mean -2 dB and -3 dB, and they probably act on the room part only, which leaves the direct click as it is. A click should therefore remain as easy to find in its slot as before. The nearfield choice brings the loudspeaker equaliser in, so I put it on the two-channel track, away from the channels that may only be downmixed.

For the Stereo track, stateFor today yields Room=1, Loudspeakers=0, VolumeTrim=26 and ReverbTrim=16. With the new settings it yields Room=2, Loudspeakers=1, VolumeTrim=28 and ReverbTrim=12. Suppose the plug-in failed to save VolumeTrim. Today no check reads that key. With the new lines stateValue returns an empty string after the session is saved again, which does not equal "28", and the message names the phase and the track. For Height the text is the same as today's, character for character.

Different numbers in the text only help the audio comparison if the renderer reacts to them. A separate test therefore renders two channels of clicks in process with default settings, then with one setting moved at a time: each of the other two rooms, nearfield loudspeakers, volume trim 28 and reverb trim 12. Each result has to differ from the default render by more than the tolerance. This test runs even where Ardour is not installed or no bundle is built.

One trap in that test needs care. renderInProcess returns an empty buffer when the layout is refused, and maxDifference answers INFINITY for a buffer with fewer than two channels, which would satisfy a greater-than check. I therefore assert the length of the default render and of each changed render before comparing them. In makeScene, the reference render and the track's state text must both come from the same settings, otherwise the comparison would report differences that Ardour did not cause.

@@ -18,21 +18,25 @@
 {
     const char* name;
     int width;
-    int layoutId;
+    VbHost::RenderSettings settings; // layout, room, loudspeakers, volume trim, reverb trim
 };
 
 // Every click has a slot of its own across the whole session: the stereo track's
-// first, then the 6-channel track's, then the 12-channel track's.
+// first, then the 6-channel track's, then the 12-channel track's. The first two
+// tracks leave the plug-in's defaults, so that a setting lost on the way shows.
 const TrackCase trackCases[] = {
-    { "Stereo", 2, 1 },   // "ITU-R 5.1 / Dolby 5.1.2", two channels as before
-    { "Surround", 6, 1 }, // "ITU-R 5.1 / Dolby 5.1.2"
-    { "Height", 12, 11 }, // "Dolby 7.1.4"
+    { "Stereo", 2, { 1, 2, 1, 28, 12 } },   // "ITU-R 5.1 / Dolby 5.1.2", two channels as before
+    { "Surround", 6, { 1, 0, 0, 30, 10 } }, // "ITU-R 5.1 / Dolby 5.1.2"
+    { "Height", 12, { 11, 1, 0, 26, 16 } }, // "Dolby 7.1.4"
 };
 
-juce::String stateFor (int layoutId)
-{
-    return "Bypassed=False\r\nChannelProfile=" + juce::String (layoutId)
-           + "\r\nSoloMutes=\r\nRoom=1\r\nLoudspeakers=0\r\nVolumeTrim=26\r\nReverbTrim=16";
+juce::String stateFor (const VbHost::RenderSettings& settings)
+{
+    return "Bypassed=False\r\nChannelProfile=" + juce::String (settings.layout)
+           + "\r\nSoloMutes=\r\nRoom=" + juce::String (settings.room)
+           + "\r\nLoudspeakers=" + juce::String (settings.loudspeakers)
+           + "\r\nVolumeTrim=" + juce::String (settings.volumeTrim)
+           + "\r\nReverbTrim=" + juce::String (settings.reverbTrim);
 }
 
 juce::File bundlePath()
@@ -64,10 +68,10 @@
     for (const auto& c : trackCases)
     {
         auto audio = SpeakerClicks::make (c.width, slot, firstSlot, totalSlots);
-        const auto rendered = SpeakerClicks::renderInProcess (stateFor (c.layoutId), audio, VbHost::ArdourSession::sampleRate, 1024);
+        const auto rendered = SpeakerClicks::renderInProcess (stateFor (c.settings), audio, VbHost::ArdourSession::sampleRate, 1024);
         for (int ch = 0; ch < 2; ++ch)
             scene.expected.addFrom (ch, 0, rendered, ch, 0, rendered.getNumSamples());
-        scene.tracks.push_back ({ c.name, stateFor (c.layoutId), std::move (audio) });
+        scene.tracks.push_back ({ c.name, stateFor (c.settings), std::move (audio) });
         scene.firstSlots.push_back (firstSlot);
         firstSlot += c.width;
     }
@@ -97,9 +101,12 @@
 
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (insert.pluginState.getData()),
                                                   (int) insert.pluginState.getSize());
-        EXPECT_EQ (VbHost::stateValue (text, "ChannelProfile"), juce::String (c.layoutId)) << phase << ": " << c.name;
+        EXPECT_EQ (VbHost::stateValue (text, "ChannelProfile"), juce::String (c.settings.layout)) << phase << ": " << c.name;
         EXPECT_EQ (VbHost::stateValue (text, "Bypassed"), "False") << phase << ": " << c.name;
-        EXPECT_EQ (VbHost::stateValue (text, "Room"), "1") << phase << ": " << c.name;
+        EXPECT_EQ (VbHost::stateValue (text, "Room"), juce::String (c.settings.room)) << phase << ": " << c.name;
+        EXPECT_EQ (VbHost::stateValue (text, "Loudspeakers"), juce::String (c.settings.loudspeakers)) << phase << ": " << c.name;
+        EXPECT_EQ (VbHost::stateValue (text, "VolumeTrim"), juce::String (c.settings.volumeTrim)) << phase << ": " << c.name;
+        EXPECT_EQ (VbHost::stateValue (text, "ReverbTrim"), juce::String (c.settings.reverbTrim)) << phase << ": " << c.name;
     }
 }
 } // namespace
@@ -128,6 +135,29 @@
     work.deleteRecursively();
 }
 
+// The comparison with Ardour's export can only notice a lost setting that changes
+// the sound: each one, moved alone from its default, has to.
+TEST (ArdourSession, EachTrackSettingAloneChangesTheRender)
+{
+    const TrackCase changes[] = {
+        { "Room 0", 2, { 1, 0, 0, 26, 16 } },
+        { "Room 2", 2, { 1, 2, 0, 26, 16 } },
+        { "Loudspeakers", 2, { 1, 1, 1, 26, 16 } },
+        { "VolumeTrim", 2, { 1, 1, 0, 28, 16 } },
+        { "ReverbTrim", 2, { 1, 1, 0, 26, 12 } },
+    };
+    const auto clicks = SpeakerClicks::make (2, slot);
+    const auto defaults = SpeakerClicks::renderInProcess (stateFor ({}), clicks, VbHost::ArdourSession::sampleRate, 1024);
+    ASSERT_EQ (defaults.getNumSamples(), clicks.getNumSamples());
+
+    for (const auto& c : changes)
+    {
+        const auto changed = SpeakerClicks::renderInProcess (stateFor (c.settings), clicks, VbHost::ArdourSession::sampleRate, 1024);
+        ASSERT_EQ (changed.getNumSamples(), clicks.getNumSamples()) << c.name;
+        EXPECT_GT (SpeakerClicks::maxDifference (changed, defaults, 0, clicks.getNumSamples()), tolerance) << c.name;
+    }
+}
+
 TEST (ArdourSession, EveryTrackChannelReachesItsLoudspeakerThroughExportSaveAndReload)
 {
     if (bundlePath() == juce::File())
